The audit log tests mostly count lines and look at tool names. A log that swapped two calls' durations, wrote the wrong decision, put a line in the wrong folder's log or mixed up one writer's order across rotations would still pass. The log exists to say what an agent did, so what is read back should be checked against the calls that were made: class, decision, redacted arguments, duration and order. It should also agree with the recent list in the agent state. Keep the existing checks as strict as they are.

The fixture tests write records and then look at the file, but most of them look at very little of it. ConcurrentRecordingsLeaveWholeLines parses each line, yet it takes only the tool out of the result. The test that moves the log compares line counts for moved.jsonl and, at its end, for the logs of two folders. The rotation test collects tool names in a set and counts lines. In these places the other fields of a line, and the order of the lines, have no influence on the result.

That matters because of what the log is for. An audit line is useful only if it tells the truth about one call: who was called, what was decided, with which arguments and for how long. A parsable line with a plausible tool name and another call's duration is worse than a missing one, since nobody would notice it. The present checks catch torn lines and lost lines, but not this kind of error.

Take the concurrent test as an example. Thread i records the tool "tool_" plus i with i as the duration. Suppose the log held the tool tool_7 with duration_ms 12, and tool_12 with duration_ms 7. Under the present lines both lines parse, the set still holds 50 names and the test passes. Under the new lines the name rebuilt from the duration is "tool_12" where the entry says "tool_7", so the comparison fails. The input already ties the two values together, so no new setup is needed there.

The same loop can also check the path. It is a string of 2000 characters that the call passes under an allow-listed key, so it has to come back whole. Today a shortened path would still parse and go unnoticed. Comparing it with std::string(2000, 'p') closes that, and the tool name goes into the failure message so that the thread can be found.

I want one way to read the log back, because otherwise each test repeats the lines_of, read_text and json::parse chain. A fixture helper, entries, parses each line in file order, and tools_in reduces that to the names. A torn line makes json::parse throw, and an exception that leaves the test body fails the test, so that property stays. A field that is absent throws as well, because I read it with at rather than with operator[].

The header promises one more thing that is worth pinning: the time text of a RecentCall is the same text as that of the call's audit line. The user sees the recent list, while the file is what remains later, so the two must not tell different stories. A helper named expect_same_call compares ts, tool, decision and duration_ms of one entry with one RecentCall. For the decision it uses audit_decision_name, which the state header declares, so I don't repeat the spelling of each name in the tests.

A new test then covers the calls themselves. It records five calls, one for each AuditDecision value, and spreads the three ToolClass values over them. Each has its own duration, from 0 to 120000. Distinct values matter here: if two calls shared a duration, exchanging them would be invisible. The test checks class and args in the entry, checks the RecentCall against the input, and then checks that the entry and the RecentCall agree. Together these connect the input to both outputs.

The arguments in that test are chosen for what ends up on disk. A note with the text "private words" has to read back as "<redacted: 13 chars>", while the path beside it stays "/b". A path that contains a line feed must still occupy one line, because the log holds one record per line. If the line feed were written raw, entries would get two fragments and the parse would throw. With proper escaping the value comes back as "/two\nlines" in its JSON form.

I considered comparing the whole parsed object with an expected one, since that would also catch unexpected keys. But record_tool_activity receives the agent state, and whether it may ever fill the optional session or actor from it is not something these tests should decide. Named fields keep the failure messages precise and leave that question open. Comparing raw text would also need the timestamp and would fix the field order, which is probably better left to the test of audit_line itself.

For the rotation test the missing property is order. Each writer finishes one append before it starts the next, and the header says that rotation happens under a lock that no append holds. So if the files are read from generation 3 through 2 and 1 to the current log, the numbers of any one writer must come up as 0, 1, 2 and so on. The present loop starts with the current log and puts the names into a set, which discards the order altogether.

A concrete case is writer 3 with its lines "3_4" and "3_5". If "3_5" stood in generation 2 and "3_4" in generation 1, the present lines would count both, find both names and pass. The new loop expects 4 when it meets 5 and reports the file and the name. I set the expected number from the number that was found, so one displaced line doesn't make each later line of that writer fail as well. No order is assumed between different writers, because the scheduler decides that.

The set and the line count stay in that test. Order alone would not notice that the last lines of a writer are missing, since a sequence that ends early is still in order. The count and the set catch that case. The check that the size of a rotated file is at least limit also stays, and it works in either direction of reading because it compares each path with log(). Before I index with the writer number I assert that it is in range, so a garbled name can't read outside the vector.

In the moved-log test, counting can't tell which line arrived where. At the end, one line in the other folder and two in this one would also be the result if "elsewhere" and "fifth" had changed places. With names, the expected contents are "elsewhere" in one log, and "fourth" followed by "fifth" in the other. Likewise moved.jsonl must hold "first", not just any single record. An equal vector implies the same count, so these checks are stricter than those they replace.

The test of the twenty newest calls gets the comparison with the file as well. Its log holds 21 entries, oldest first, while recent holds 20, newest first, so recent[n] belongs to entry 20 - n. For n = 0 that is t20 and for n = 19 it is t1. Entry 0 is t0, which has left the list but must still be in the log. All of this rests on behaviour that the headers and the neighbouring checks state, so I expect the program to pass without any change to it.

@@ -103,6 +103,25 @@
   AuditRecord record(const std::string& tool = "t") {
     return build_audit_record(tool, ToolClass::read, AuditDecision::auto_approved, nullptr);
   }
+  // Each line of a log as parsed JSON, in the order of the file. A torn line does not parse, and
+  // the exception fails the test.
+  static std::vector<json> entries(const std::filesystem::path& file) {
+    std::vector<json> parsed;
+    for (const auto& line : lines_of(test_support::read_text(file))) parsed.push_back(json::parse(line));
+    return parsed;
+  }
+  static std::vector<std::string> tools_in(const std::filesystem::path& file) {
+    std::vector<std::string> tools;
+    for (const auto& entry : entries(file)) tools.push_back(entry.at("tool").get<std::string>());
+    return tools;
+  }
+  // The log and the recent list tell of the same call, down to the text of its time.
+  static void expect_same_call(const json& entry, const RecentCall& call) {
+    EXPECT_EQ(entry.at("ts").get<std::string>(), call.ts) << call.tool;
+    EXPECT_EQ(entry.at("tool").get<std::string>(), call.tool);
+    EXPECT_EQ(entry.at("decision").get<std::string>(), audit_decision_name(call.decision)) << call.tool;
+    EXPECT_EQ(entry.at("duration_ms").get<std::uint64_t>(), call.duration_ms) << call.tool;
+  }
   TempDir dir_;
 };
 
@@ -170,17 +189,62 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto lines = lines_of(test_support::read_text(log()));
-  ASSERT_EQ(lines.size(), 50u);
+  const auto logged = entries(log());
+  ASSERT_EQ(logged.size(), 50u);
   std::set<std::string> tools;
-  for (const auto& line : lines) {
-    const auto parsed = json::parse(line);  // a torn line would not parse
-    tools.insert(parsed["tool"].get<std::string>());
+  for (const auto& entry : logged) {
+    const auto tool = entry.at("tool").get<std::string>();
+    tools.insert(tool);
+    // Each thread gave its number as the duration too, so a line made up from two calls shows.
+    EXPECT_EQ("tool_" + std::to_string(entry.at("duration_ms").get<std::uint64_t>()), tool);
+    EXPECT_EQ(entry.at("args").at("path").get<std::string>(), std::string(2000, 'p')) << tool;
   }
   EXPECT_EQ(tools.size(), 50u);
   auto guard = lock_agent_state(*state);
   EXPECT_EQ(guard->status.calls_today, 50u);
   EXPECT_EQ(guard->status.recent.size(), 20u);
+}
+
+// One call for each decision, each with a duration of its own, so that values exchanged between two
+// calls show. The line feed in a kept path must not split its record into two lines.
+TEST_F(AuditLog, RecordedCallsReadBackAsTheyWereMade) {
+  struct Call {
+    std::string tool;
+    ToolClass tool_class;
+    AuditDecision decision;
+    json arguments;
+    std::string args;
+    std::uint64_t duration_ms;
+  };
+  const Call calls[] = {
+      {"look", ToolClass::read, AuditDecision::auto_approved, nullptr,
+       R"("<redacted: arguments were not an object>")", 0},
+      {"change", ToolClass::write_reversible, AuditDecision::refused, json{{"path", "/two\nlines"}},
+       R"({"path":"/two\nlines"})", 1},
+      {"send", ToolClass::always_confirm, AuditDecision::approved, json{{"path", "/b"}, {"note", "private words"}},
+       R"({"note":"<redacted: 13 chars>","path":"/b"})", 412},
+      {"drop", ToolClass::always_confirm, AuditDecision::denied, json{{"count", 3}},
+       R"({"count":"<redacted: number>"})", 30},
+      {"wait", ToolClass::always_confirm, AuditDecision::timed_out, json::object(), "{}", 120000},
+  };
+  auto state = new_mcp_state();
+  for (const auto& c : calls)
+    record_tool_activity(*state, dir_.path(), c.tool, c.tool_class, c.decision, c.arguments, c.duration_ms);
+  const auto logged = entries(log());
+  ASSERT_EQ(logged.size(), std::size(calls));
+  auto guard = lock_agent_state(*state);
+  ASSERT_EQ(guard->status.recent.size(), std::size(calls));
+  for (std::size_t n = 0; n < std::size(calls); ++n) {
+    const auto& c = calls[n];
+    EXPECT_EQ(logged[n].at("class").get<std::string>(), tool_class_name(c.tool_class)) << c.tool;
+    EXPECT_EQ(logged[n].at("args").dump(), c.args) << c.tool;
+    // The log is oldest first and the list newest first.
+    const auto& shown = guard->status.recent[std::size(calls) - 1 - n];
+    EXPECT_EQ(shown.tool, c.tool);
+    EXPECT_EQ(shown.decision, c.decision) << c.tool;
+    EXPECT_EQ(shown.duration_ms, c.duration_ms) << c.tool;
+    expect_same_call(logged[n], shown);
+  }
 }
 
 TEST_F(AuditLog, ALogMovedOrDeletedMeanwhileIsStartedAnewAtItsPath) {
@@ -190,7 +254,7 @@
   append_audit_record(dir_.path(), record("second"));
   // A renamed file can still be written through a handle opened earlier; a writer that kept using
   // one would have put the second line here.
-  EXPECT_EQ(lines_of(test_support::read_text(moved)).size(), 1u);
+  EXPECT_EQ(tools_in(moved), std::vector<std::string>{"first"});
   ASSERT_EQ(lines_of(test_support::read_text(log())).size(), 1u);
   EXPECT_NE(test_support::read_text(log()).find(R"("tool":"second")"), std::string::npos);
 
@@ -208,9 +272,9 @@
   TempDir other;
   append_audit_record(other.path(), record("elsewhere"));
   append_audit_record(dir_.path(), record("fifth"));
-  EXPECT_EQ(lines_of(test_support::read_text(other.path() / "mcp" / "audit.jsonl")).size(), 1u);
-  // These are the fourth and fifth lines; the earlier ones went with the deleted folder.
-  EXPECT_EQ(lines_of(test_support::read_text(log())).size(), 2u);
+  EXPECT_EQ(tools_in(other.path() / "mcp" / "audit.jsonl"), std::vector<std::string>{"elsewhere"});
+  // The earlier lines went with the deleted folder.
+  EXPECT_EQ(tools_in(log()), (std::vector<std::string>{"fourth", "fifth"}));
 }
 
 TEST_F(AuditLog, ConcurrentRecordingsAcrossRotationsLoseNoLineAndRotateEachFileOnce) {
@@ -230,10 +294,19 @@
   for (auto& t : threads) t.join();
   std::set<std::string> tools;
   std::size_t lines = 0;
-  for (const auto& file : {log(), generation(1), generation(2), generation(3)}) {
-    for (const auto& line : lines_of(test_support::read_text(file))) {
-      tools.insert(json::parse(line)["tool"].get<std::string>());  // a torn line would not parse
+  // Read from the oldest file to the current one, the lines of any one writer come in the order in
+  // which it wrote them. Between writers no order is expected.
+  std::vector<int> expected(writers, 0);
+  for (const auto& file : {generation(3), generation(2), generation(1), log()}) {
+    for (const auto& tool : tools_in(file)) {
+      tools.insert(tool);
       ++lines;
+      const auto split = tool.find('_');
+      const auto writer = std::stoul(tool.substr(0, split));
+      const int number = std::stoi(tool.substr(split + 1));
+      ASSERT_LT(writer, expected.size()) << tool;
+      EXPECT_EQ(number, expected[writer]) << file << ": " << tool;
+      expected[writer] = number + 1;
     }
     // A rotated file was full when it was moved; one moved twice would be a small one.
     if (file != log()) EXPECT_GE(std::filesystem::file_size(file), limit) << file;
@@ -325,6 +398,11 @@
     EXPECT_EQ(guard->status.recent.back().tool, "t1");
     EXPECT_EQ(guard->status.recent.front().decision, AuditDecision::refused);
     EXPECT_EQ(guard->calls_day, guard->status.recent.front().ts.substr(0, 10));
+    // The log keeps all 21, oldest first: t0 is still there, and the list is its end turned round.
+    const auto logged = entries(log());
+    ASSERT_EQ(logged.size(), 21u);
+    EXPECT_EQ(logged.front().at("tool").get<std::string>(), "t0");
+    for (std::size_t n = 0; n < 20; ++n) expect_same_call(logged[20 - n], guard->status.recent[n]);
   }
   TempDir blocked;
   // A regular file with the folder's name makes creating the folder fail.
